The sales window has two grids, and a cashier can be in either one when pressing a key. The tests of the F-key commands, of the keys that do nothing, and of the Ctrl+X paper cut press their keys only while StringGrid1 is focused, so a key that stopped working in StringGrid2 would go unnoticed. Please cover these keys from StringGrid2 as well, including that the focus returns there after a report. Also add a run of arrow keys in which each press starts where the last one ended, across both grids. Failures should name the grid or the step.

The three keyboard tests concerned here share one habit. The command test calls selectRow with MainForm->StringGrid1 and row 0 before every run, the test of keys without a command selects row 3 of StringGrid1, and the paper cut test selects row 0 of StringGrid1. No key in those loops is ever pressed with StringGrid2 focused.

That matters because the cashier works in both grids. TMainForm has a single StringGridKeyDown handler, so probably both grids are bound to it and behave alike. The tests should not rest on that assumption, though: a binding lost on StringGrid2, or a branch that looks at the sender, would leave all three loops green.

Take F12 as an example. The command sets StringGrid2->Tag to 1 and expects 2 afterwards. Today the key is pressed once, from StringGrid1. Suppose F12 were ignored while StringGrid2 has the focus: Tag would stay 1 for that cashier, and the present loop would still pass. With a second key run from StringGrid2, reached returns false and the failure is reported.

The command test therefore needs three runs per command: the key from StringGrid1, the key from StringGrid2, and the button. I leave out a button run from StringGrid2, because a click does not go through a grid's key handler, and that handler is what is in doubt. A small Run struct with the grid number and byKey states this more plainly than two nested loops with one combination skipped.

The check built by onlyShown has to change with it. It currently demands that StringGrid1 is focused after the form closes, which is right only while StringGrid1 holds the selection. The window's own rule, stated with focusSelectedGrid, is that the grid holding the selection gets the keyboard focus. The check should follow that rule, so it compares against the grid the run started from.

The table of commands is built once, before the loop, so the check cannot take the grid as a fixed value. I let it capture a local pointer, holder, by reference, and each run sets holder before the command. The inner lambda refers to the same local variable, which outlives the table, so there is no lifetime problem. The alternative, passing the grid to every reached function, would touch each row of the table for the sake of the report commands alone.

The selection must be unambiguous for this to mean anything. selectRow leaves the other grid's selection as it is, so after a run in StringGrid1 a selection could in principle remain there while StringGrid2 is being tested. A helper, selectOnly, first sets the other grid to -1 and then calls selectRow. Afterwards only one grid can be the one holding the selection.

The prepare step stays in front of every run, and with three runs it matters even more. F11 changes the caption of its button and F12 moves Tag to 2, so any later run would start from the wrong state without it. The comment there speaks of two ways and of the button run only, so it has to be reworded to cover the later runs in general.

For keys without a command, the loop gains an outer level over the two grids. Row 3 is the starting row in both; StringGrid2 has five rows after a normal login, so row 3 exists there too. The checks on boxes, shown forms, backend requests and the unconsumed key all stay. The selection and focus checks move into a helper, expectOnlySelected, which additionally requires that the other grid still has no selection. A key that does nothing cannot create one.

The paper cut test gets the same outer loop. With Ctrl held, the expected box is "Cutting Paper"; with Shift or Alt alone, or with no modifier, the list of boxes is empty. For instance, ssCtrl pressed in StringGrid2 must now give exactly one box and leave 'X' in unconsumed, where before only StringGrid1 was asked. The button check after the loop does not depend on the grid and remains as it is.

The arrow keys deserve a different kind of test. Single presses from a prepared row do not show that the state left by one press is a good start for the next, because the preparation sets both the selection and the focus. The existing arrow tests probably prepare each case in that way. A walk that prepares only its first position pins down the chain: if the focus and the selection ever ended up in different grids, the next step would go wrong.

For the walk I choose two rows in StringGrid1 and five in StringGrid2, so that moving left from the longer second grid meets the shorter first one. Starting at row 0 of StringGrid1, Right gives row 0 of StringGrid2, Up wraps to row 4, and Left has to land on row 1 of StringGrid1, since min(4, 1) is 1. Later, Right from row 2 of StringGrid2 also lands on row 1, which shows that the direction of the key makes no difference.

Each step also checks that unconsumed is empty, so an arrow key that leaks to the window's handler is reported at the step where it happens. The steps after a failed one may fail too, because they build on it. That is acceptable: the step number in the label points at the first failure, and that is the one to read.

Labels need care now that the same key is pressed in two grids. The command test uses SCOPED_TRACE with the grid's name, so its existing messages need no rewriting, while the other two loops build a label from the grid and the key or shift state. The opening comment of the file should also say which tests press their keys in both grids. No program code changes, and no existing check becomes weaker.

@@ -6,7 +6,8 @@
  * and their buttons, the F10 search for the free admission across StringGrid2's pages, the clock
  * label, the caption and the background fill. Subclasses override siteFileBody to add Debug or
  * Title to the site file before login. Most tests are tables whose cases carry a label, so a
- * failure names its case.
+ * failure names its case. The tests of the F-key commands, of the keys without a command and of
+ * the paper cut press their keys in both grids, because the cashier may be in either of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     // Any number other than 1 gives StringGrid2; callers pass only 1 or 2, so grid(3 - n) is
     // always the other grid.
     TStringGrid* grid(int number) const { return number == 1 ? MainForm->StringGrid1 : MainForm->StringGrid2; }
+
+    // Selects the row in the numbered grid and focuses it; the other grid loses its selection.
+    void selectOnly(int number, int row)
+    {
+        grid(3 - number)->SetSelected(-1);
+        selectRow(grid(number), row);
+    }
+
+    // The numbered grid has the focus and the given row; the other grid has no selection.
+    void expectOnlySelected(int number, int row, const std::string& label) const
+    {
+        EXPECT_EQ(grid(number)->Selected(), row) << label;
+        EXPECT_EQ(grid(3 - number)->Selected(), -1) << label;
+        EXPECT_TRUE(grid(number)->IsFocused()) << label;
+    }
 };
 
 // With nine rows in StringGrid1, Up from row 0 wraps to row 8 and Down from row 8 wraps to row 0;
@@ -95,6 +111,38 @@
     EXPECT_TRUE(unconsumed.empty());
 }
 
+// Only the first position is prepared: each press starts from the selection and the focus that the
+// press before it left. StringGrid1 is the shorter grid here, so a move into it can be clamped.
+TEST_F(SalesWindowTest, ArrowKeysFollowOneAnotherAcrossTheGrids)
+{
+    sim->setMenu("71", {admissions("A", 2), admissions("B", 5)});
+    login();
+    watchUnconsumedKeys();
+    selectOnly(1, 0);
+    struct Step {
+        uint16_t key;
+        int grid, row;  // where the selection and the focus are afterwards
+    };
+    const Step steps[] = {
+        {vkRight, 2, 0},
+        {vkUp, 2, 4},    // wraps to the last row
+        {vkLeft, 1, 1},  // beyond the two rows of StringGrid1: its last row
+        {vkDown, 1, 0},  // wraps to the first row
+        {vkUp, 1, 1},
+        {vkLeft, 2, 1},
+        {vkDown, 2, 2},
+        {vkRight, 1, 1},  // clamped again, by the other key
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string label = "step " + std::to_string(++number);
+        unconsumed.clear();
+        press(s.key);
+        expectOnlySelected(s.grid, s.row, label);
+        EXPECT_TRUE(unconsumed.empty()) << label;
+    }
+}
+
 // Login leaves row 0 of StringGrid1 selected, so the first click also proves that a selection
 // existing before the click is removed.
 TEST_F(SalesWindowTest, AMouseSelectionInOneGridRemovesTheOthersRow)
@@ -123,8 +171,8 @@
     }
 }
 
-// Each command runs once by its key and once by its button; by key, the key must still reach the
-// window's handler exactly once.
+// Each command runs by its key from either grid and once by its button; by key, the key must still
+// reach the window's handler exactly once.
 TEST_F(SalesWindowTest, CommandKeysAndButtonsReachTheirCommandsWithoutConsumingTheKey)
 {
     login();
@@ -136,10 +184,12 @@
         std::function<void()> prepare;
         std::function<bool()> reached;
     };
+    // The grid holding the selection in the current run; set before each command.
+    TStringGrid* holder = nullptr;
     // A check that exactly the given form was recorded as shown and that the focus came back to
-    // StringGrid1.
-    auto onlyShown = [this](TForm* form) {
-        return [this, form] { return shown == std::vector<TForm*>{form} && MainForm->StringGrid1->IsFocused(); };
+    // the grid holding the selection.
+    auto onlyShown = [this, &holder](TForm* form) {
+        return [this, form, &holder] { return shown == std::vector<TForm*>{form} && holder->IsFocused(); };
     };
     const Command commands[] = {
         {"F3", vkF3, MainForm->btnF3, [] {}, onlyShown(F3_Form)},
@@ -154,13 +204,21 @@
         {"F12", vkF12, MainForm->btnF12, [] { MainForm->StringGrid2->Tag = 1; },
          [] { return MainForm->StringGrid2->Tag == 2; }},
     };
+    struct Run {
+        int grid;
+        bool byKey;
+    };
+    // A click goes through no grid's key handler, so the button runs from one grid only.
+    const Run runs[] = {{1, true}, {2, true}, {1, false}};
     for (const auto& c : commands) {
-        for (bool byKey : {true, false}) {
-            // Run before each of the two ways because the first run changes the state it sets up:
-            // F11 leaves the other caption on its button and F12 moves the page Tag from 1 to 2,
-            // so without this the button run would take the other branch.
+        for (const auto& [number, byKey] : runs) {
+            SCOPED_TRACE("from StringGrid" + std::to_string(number));
+            // Done before each run because a run changes the state it sets up: F11 leaves the
+            // other caption on its button and F12 moves the page Tag from 1 to 2, so without this
+            // the later runs would take the other branch.
             c.prepare();
-            selectRow(MainForm->StringGrid1, 0);
+            holder = grid(number);
+            selectOnly(number, 0);
             // Cleared after selecting, so the checks see only what the command did.
             forgetEvents();
             if (byKey)
@@ -188,16 +246,18 @@
     login();
     watchUnconsumedKeys();
     const uint16_t keys[] = {vkHome, vkEnd, vkPrior, vkNext, vkDelete, vkBack, 'A', 'X', '5'};
-    for (uint16_t key : keys) {
-        selectRow(MainForm->StringGrid1, 3);
-        forgetEvents();
-        command(key);
-        EXPECT_EQ(MainForm->StringGrid1->Selected(), 3) << key;
-        EXPECT_TRUE(MainForm->StringGrid1->IsFocused()) << key;
-        EXPECT_TRUE(plat::testing::boxes().empty()) << key;
-        EXPECT_TRUE(shown.empty()) << key;
-        EXPECT_TRUE(sim->requests().empty()) << key;
-        EXPECT_EQ(unconsumed, std::vector<uint16_t>{key}) << key;
+    for (int number : {1, 2}) {
+        for (uint16_t key : keys) {
+            const std::string label = "grid " + std::to_string(number) + " key " + std::to_string(key);
+            selectOnly(number, 3);
+            forgetEvents();
+            command(key);
+            expectOnlySelected(number, 3, label);
+            EXPECT_TRUE(plat::testing::boxes().empty()) << label;
+            EXPECT_TRUE(shown.empty()) << label;
+            EXPECT_TRUE(sim->requests().empty()) << label;
+            EXPECT_EQ(unconsumed, std::vector<uint16_t>{key}) << label;
+        }
     }
 }
 
@@ -221,14 +281,17 @@
     const Case cases[] = {
         {ssCtrl, true}, {ssCtrl | ssShift, true}, {ssCtrl | ssAlt, true}, {0, false}, {ssShift, false}, {ssAlt, false},
     };
-    for (const auto& c : cases) {
-        selectRow(MainForm->StringGrid1, 0);
-        forgetEvents();
-        press('X', c.shift);
-        ASSERT_TRUE(testfx::settle());
-        EXPECT_EQ(testfx::boxTexts(), c.cuts ? std::vector<String>{u"Cutting Paper"} : std::vector<String>{})
-            << "shift " << c.shift;
-        EXPECT_EQ(unconsumed, std::vector<uint16_t>{'X'}) << "shift " << c.shift;
+    for (int number : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string label = "grid " + std::to_string(number) + " shift " + std::to_string(c.shift);
+            selectOnly(number, 0);
+            forgetEvents();
+            press('X', c.shift);
+            ASSERT_TRUE(testfx::settle()) << label;
+            EXPECT_EQ(testfx::boxTexts(), c.cuts ? std::vector<String>{u"Cutting Paper"} : std::vector<String>{})
+                << label;
+            EXPECT_EQ(unconsumed, std::vector<uint16_t>{'X'}) << label;
+        }
     }
     // Cleared so that the box checked afterwards can come only from the button.
     forgetEvents();
